A MeshFilter set to Model draws nothing as soon as any of its fields is faulty, even a size that only the fallback shape uses. A sound model file therefore disappears because of a bad fallback radius. A Model without a file name also draws nothing, although a fallback shape is there for models that cannot be used.

A sound model should be drawn whatever its fallback fields hold, and an unnamed one should show its usable fallback. If neither can be used, draw nothing, and do not log that a fallback is drawn. A mesh set by code must not count as a fallback. Keep the reported field issues as they are.

The fault is in how `Rebuild` uses `FieldIssues`. It draws nothing unless that list is empty, and it asks this before it looks at `kind` any further. For a primitive this is right, because the fields checked are the ones the shape is made from. For a Model it is wrong, because the list mixes two different things: whether the model is named, and whether the fallback shape could be made.

`FieldIssues` already says this in its own comment: for a Model the sizes matter only to the fallback shape. It sets `shape = fallback` and runs the size checks on that shape. The result is a good report for the designer, but a poor condition for drawing. A fallback is needed only when the model fails, so a fault in it should matter only then.

Take a filter with `kind` Model, a sound file, an empty `node`, `fallback` Sphere, `radius` 0 and `segments` 24. Today `!(radius > 0)` holds, so `FieldIssues` returns one line saying that the radius must be positive, found 0. `Rebuild` sees a list that is not empty, resets `_mesh` and returns before it reaches `CachedModel`. The object is invisible although its file is fine. With the new order, `Rebuild` asks for the model first, `Share` returns the whole model for the empty node name, and that mesh is drawn. The radius line is still reported.

The second case is an empty `model` with `fallback` Box and `size` (1, 1, 1). Today the line "is empty: a Model names its file" is enough to make `Rebuild` draw nothing. A wrong file name with the same fallback gives a coloured box instead. Both are models that cannot be used, so both should show the box. I skip `CachedModel` for the empty name: it has no file to read, and the field report already covers it, so a second error about a nameless file would add nothing.

To judge the fields separately I need the shape checks on their own. I move the switch into a free function, `ShapeIssues`, which takes a shape and the four sizes and returns pairs of field name and text. `FallbackIssues` sits on top of it and adds the rule that a fallback must be a primitive. `FieldIssues` then only puts the object's path in front of each pair, and `Rebuild` asks just for the answer it needs.

There is a smaller way: leave `FieldIssues` alone and try the model before calling it. That works for a sound model, but not for the empty name, because the "model" line would still be in the list when the fallback is judged. I would have to search the texts or count them to tell a model fault from a fallback fault. Another way is to repeat the size conditions inside `Rebuild`, but then two copies of the same limits could drift apart. One set of checks with two readers avoids both problems.

These helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They take the sizes as a small struct instead of a `MeshFilter`, which keeps them independent of what the class makes accessible. It also makes it plain that `model`, `node` and `fallbackColor` play no part in whether a primitive can be made.

The reported texts and their order must not move, because the content checker reports them and tests probably compare them. The empty model name still comes first, followed by either the fallback rule or the size lines. Those two cannot occur together today either, since the switch does nothing for Model and Generated, and the early return in `FallbackIssues` keeps that. The Cylinder case still falls through to the Sphere limits on `radius` and `segments`, after its own check of `height`.

The case where the model and the fallback both fail needs care. Today bad fallback fields stop `Rebuild` before the file is opened, so the filter draws nothing and `_usesFallback` stays false. I keep that outcome by resetting `_mesh` and returning before the flag is set. What does differ is that the file is now read, so a broken file under such a filter logs its error through `CachedModel`. That seems right to me, as the model is what the designer asked to see.

The message for a missing part also depends on this. It ends with "drawing its fallback shape", which holds today because the line is reached only when the fallback fields are sound. Once a faulty fallback no longer stops `Rebuild` early, that ending could be false. So I work out `fallbackUsable` beforehand and let the ending follow it. With a usable fallback the finished line reads exactly as it does now.

A fallback of None is sound and has no size to check. `ShapeIssues` returns an empty list for it, so a failed model still sets `_usesFallback` and gets the empty mesh from the default branch of `Primitive`. I leave this as it is, because the designer chose to show nothing there, which is different from a fallback that cannot be made. A comment at that branch makes the case easier to find.

`SetMesh` has a related slip. It stores the new mesh, sets `_built` and takes a new revision, but it does not touch `_usesFallback`. If a filter has drawn its fallback and code then gives it a generated mesh, the flag stays true. `GetMesh` calls `Rebuild` only when `_built` is false, so nothing clears the flag until the fields are loaded again or `SetPrimitive` is called. Clearing it in `SetMesh` makes it describe the mesh that is held now.

For plain primitives nothing should change. They now reach the check at the end of `Rebuild`, where None or any entry from `ShapeIssues` resets the mesh, just as the combined condition does today. Each rebuild that is not Generated still takes one revision number, before any of the branches. The comment on `FieldIssues` says that it runs on each rebuild, which stops being true, so it has to be reworded.

Tests should pin a sound model with a Sphere fallback of radius 0: the mesh is the model's own, and the radius line is still in `Validate`. An empty model name with a unit Box should give a mesh whose colours all equal `fallbackColor`, with one colour per position. An unusable model with an unusable fallback should give an empty mesh. For a part that does not exist, both endings of the error line deserve a check. Last, a filter that has shown its fallback should no longer count as using it after `SetMesh`.

@@ -1,9 +1,10 @@
 /*
  * Decides which mesh and which material an object is drawn with. MeshFilter checks its fields,
  * then builds its mesh on the first GetMesh after loading: a primitive, a part shared from the
- * model cache, or a coloured fallback shape when the model cannot be used. Each new choice takes a
- * fresh revision number. MeshRenderer draws with the shared material until Material() is called,
- * which gives it a copy of its own.
+ * model cache, or a coloured fallback shape when the model cannot be used. The fields of the
+ * fallback are reported with the others, but they decide what is drawn only once the model has
+ * failed. Each new choice takes a fresh revision number. MeshRenderer draws with the shared
+ * material until Material() is called, which gives it a copy of its own.
  */
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Content/RegisterType.h"
@@ -24,47 +25,76 @@
     static const Mesh empty;
     return empty;
 }
+
+// The fields of a MeshFilter that its primitives are made from.
+struct ShapeSizes {
+    Vector3 size;
+    float radius;
+    float height;
+    int segments;
+};
+
+// A field that keeps a shape from being made, and what is wrong with it.
+struct ShapeIssue {
+    const char* field;
+    std::string what;
+};
+
+// Only the sizes that the shape uses are checked. Kinds that are not made from sizes have no issues.
+std::vector<ShapeIssue> ShapeIssues(MeshKind shape, const ShapeSizes& s) {
+    std::vector<ShapeIssue> issues;
+    switch (shape) {
+    case MeshKind::Box:
+        if (!(s.size.x > 0 && s.size.y > 0 && s.size.z > 0))
+            issues.push_back({"size", "must be positive on every axis, found " + Detail::Format(s.size)});
+        break;
+    case MeshKind::Plane:
+        if (!(s.size.x > 0 && s.size.z > 0))
+            issues.push_back({"size", "must be positive in x and z, found " + Detail::Format(s.size)});
+        if (s.segments < 1)
+            issues.push_back({"segments", "must be at least 1, found " + std::to_string(s.segments)});
+        break;
+    case MeshKind::Cylinder:
+        if (!(s.height > 0))
+            issues.push_back({"height", "must be positive, found " + fmt::format("{}", s.height)});
+        // A cylinder has the sphere's limits on radius and segments as well.
+        [[fallthrough]];
+    case MeshKind::Sphere:
+        if (!(s.radius > 0))
+            issues.push_back({"radius", "must be positive, found " + fmt::format("{}", s.radius)});
+        if (s.segments < 3)
+            issues.push_back({"segments", "must be at least 3, found " + std::to_string(s.segments)});
+        break;
+    case MeshKind::None:
+    case MeshKind::Generated:
+    case MeshKind::Model:
+        break;
+    }
+    return issues;
+}
+
+// What keeps a Model's fallback from being made. None is a sound choice: it shows nothing.
+std::vector<ShapeIssue> FallbackIssues(MeshKind fallback, const ShapeSizes& sizes) {
+    if (fallback == MeshKind::Model || fallback == MeshKind::Generated)
+        return {ShapeIssue{"fallback", "must be a primitive (None, Box, Cylinder, Sphere or Plane)"}};
+    return ShapeIssues(fallback, sizes);
+}
 } // namespace
 
-// Checks the fields alone and opens no file, so it can run on load and on each rebuild. Only the
-// fields the chosen shape uses are checked: a bad radius on a Box goes unmentioned.
+// Checks the fields alone and opens no file, so it can run on load. Only the fields the chosen
+// shape uses are checked: a bad radius on a Box goes unmentioned. This is the report for the
+// designer; Rebuild judges the model and its fallback separately.
 std::vector<std::string> MeshFilter::FieldIssues() const {
     std::vector<std::string> issues;
     auto bad = [&](const char* field, const std::string& what) {
         issues.push_back(Detail::FieldPath(*this, "MeshFilter", field) + " " + what);
     };
-    MeshKind shape = kind;
-    if (kind == MeshKind::Model) {
-        if (model.empty()) bad("model", "is empty: a Model names its file");
-        if (fallback == MeshKind::Model || fallback == MeshKind::Generated)
-            bad("fallback", "must be a primitive (None, Box, Cylinder, Sphere or Plane)");
-        // For a Model the sizes matter only to the fallback shape, so that is the one checked
-        // below.
-        shape = fallback;
-    }
-    switch (shape) {
-    case MeshKind::Box:
-        if (!(size.x > 0 && size.y > 0 && size.z > 0))
-            bad("size", "must be positive on every axis, found " + Detail::Format(size));
-        break;
-    case MeshKind::Plane:
-        if (!(size.x > 0 && size.z > 0))
-            bad("size", "must be positive in x and z, found " + Detail::Format(size));
-        if (segments < 1) bad("segments", "must be at least 1, found " + std::to_string(segments));
-        break;
-    case MeshKind::Cylinder:
-        if (!(height > 0)) bad("height", "must be positive, found " + fmt::format("{}", height));
-        // A cylinder has the sphere's limits on radius and segments as well.
-        [[fallthrough]];
-    case MeshKind::Sphere:
-        if (!(radius > 0)) bad("radius", "must be positive, found " + fmt::format("{}", radius));
-        if (segments < 3) bad("segments", "must be at least 3, found " + std::to_string(segments));
-        break;
-    case MeshKind::None:
-    case MeshKind::Generated:
-    case MeshKind::Model:
-        break;
-    }
+    const ShapeSizes sizes{size, radius, height, segments};
+    if (kind == MeshKind::Model && model.empty()) bad("model", "is empty: a Model names its file");
+    // For a Model the sizes matter only to the fallback shape, so that is the one checked.
+    for (const ShapeIssue& issue :
+         kind == MeshKind::Model ? FallbackIssues(fallback, sizes) : ShapeIssues(kind, sizes))
+        bad(issue.field, issue.what);
     return issues;
 }
 
@@ -97,7 +127,8 @@
 void MeshFilter::OnFieldsLoaded() {
     // Makes the next GetMesh build again from the new field values.
     _built = false;
-    // A model file is read when first drawn, and reports its own trouble once then.
+    // A model file is read when first drawn, and reports its own trouble once then. A field named
+    // here need not stop the drawing: a sound model is drawn whatever its fallback fields hold.
     Detail::LogIssues(FieldIssues());
 }
 
@@ -123,10 +154,13 @@
         // The plane lies in XZ, so its second side is size.z, and size.y is not used.
         return Mesh::Plane({size.x, size.z}, segments);
     default:
+        // A fallback of None comes here: it is a sound choice that gives an empty mesh.
         return {};
     }
 }
 
+// Each source is judged only when its turn comes: a Model tries its file first, and its fallback
+// fields count only after that has failed.
 void MeshFilter::Rebuild() {
     _built = true;
     _usesFallback = false;
@@ -134,20 +168,25 @@
     // as they are, also after a reload.
     if (kind == MeshKind::Generated) return;
     _revision = NextMeshRevision();
-    // Unusable sizes were reported by Validate; draw nothing rather than a broken shape.
-    if (!FieldIssues().empty() || kind == MeshKind::None) {
-        _mesh.reset();
-        return;
-    }
+    const ShapeSizes sizes{size, radius, height, segments};
     if (kind == MeshKind::Model) {
-        const ModelLoad& load = CachedModel(model); // logs a broken file once
-        if (load.model) {
-            if (auto part = load.model->Share(node)) {
+        const bool fallbackUsable = FallbackIssues(fallback, sizes).empty();
+        // An empty name is reported by FieldIssues and leads to no file, so none is asked for.
+        // CachedModel logs a broken file once.
+        const ModelLoad* load = model.empty() ? nullptr : &CachedModel(model);
+        if (load && load->model) {
+            if (auto part = load->model->Share(node)) {
                 _mesh = std::move(part); // shared by every filter that names the part
                 return;
             }
-            Log::Error("{}: MeshFilter: the model {} has no part {}; drawing its fallback shape",
-                       GetGameObject().Path(), Quoted(model), Quoted(node));
+            Log::Error("{}: MeshFilter: the model {} has no part {}; {}", GetGameObject().Path(),
+                       Quoted(model), Quoted(node),
+                       fallbackUsable ? "drawing its fallback shape"
+                                      : "drawing nothing, as its fallback shape cannot be made");
+        }
+        if (!fallbackUsable) {
+            _mesh.reset();
+            return;
         }
         _usesFallback = true;
         Mesh shape = Primitive(fallback);
@@ -157,6 +196,11 @@
         _mesh = std::make_shared<Mesh>(std::move(shape));
         return;
     }
+    // Unusable sizes are reported by FieldIssues; draw nothing rather than a broken shape.
+    if (kind == MeshKind::None || !ShapeIssues(kind, sizes).empty()) {
+        _mesh.reset();
+        return;
+    }
     _mesh = std::make_shared<Mesh>(Primitive(kind));
 }
 
@@ -172,6 +216,8 @@
 // Changing the same mesh in place later does not move the revision; calling SetMesh again does.
 void MeshFilter::SetMesh(std::shared_ptr<Mesh> mesh) {
     kind = MeshKind::Generated;
+    // The fallback of an earlier Model is no longer what is drawn.
+    _usesFallback = false;
     _mesh = std::move(mesh);
     _built = true;
     _revision = NextMeshRevision();
